When two flash models have installed their boot-ROM routines on one board, destroying either one breaks the other. If the later model goes first, the table still points at our routines, but no model is behind them and the next erase or program call dereferences null. If the earlier one goes first, the later model silently loses its table entries. Destroying a flash model, in any order and after repeated installs, should leave the most recently installed surviving model serving the table. Once none is left, the entries from before the first install should be back.

The boot-ROM table holds bare function pointers, so `romPageErase`, `romMassErase` and `romProgramMain` need some global way to find a model. Today that is `g_flash`, a single pointer which `installFlashRoutines()` sets to `this`. The destructor undoes the install in two independent steps: it writes the saved entries back into the table, and it clears `g_flash` if the pointer still refers to the dying model. With one model this is correct. With two, each step is right in only some orders of destruction.

Take a table whose three flash entries are null, then let model A install and model B install after it. A saves three nulls. B saves `romMassErase`, `romPageErase` and `romProgramMain`, because those are what A put in the table, and `g_flash` is now B.

If B is destroyed first, its destructor writes the three routines back, which is what it found, and then sets `g_flash` to null. The table therefore looks as if A were serving it, but a page erase goes through `romPageErase` and calls `pageErase` on a null pointer. A is alive and has never been told to step aside, yet nothing can reach it.

If A is destroyed first, its destructor writes three nulls into the table although B is the model in use. `g_flash` correctly stays at B, but no table entry leads there any more, so firmware calling the table jumps through a null pointer. When B goes later, it writes back the routines it saved from A, and the table ends up pointing at our functions with `g_flash` null. The original entries are lost for good.

The cause is that a single pointer cannot remember who was installed before, and that a model's saved entries are only valid while the model before it is still there. What I need is the order of installation. I replace `g_flash` with `g_installations`, a vector with the oldest model at the front, and the three routines ask `liveFlash()` for the model at the back. The table entries themselves can stay identical for every model, since only the back of the vector decides who answers.

Removal goes into one file-local function, `withdraw()`. It finds the model's record, erases it, and looks for the next later record on the same table. If there is none, the model was the newest, so its saved entries go back into the table. If there is one, the table belongs to that later model and must not be touched, but the later model's saved entries may be the routines of the model that is leaving. Those are replaced by what the leaving model had saved, so the chain closes over the gap.

Running the two orders again gives the wanted results. With B destroyed first, the table receives the three routines, the vector holds only A, and a page erase reaches A. With A destroyed first, the table is untouched, B's saved entries change from the three routines to three nulls, and calls still reach B. When B then goes, the table gets the nulls that were there before either model installed.

The hand-over is decided per entry, by comparing the saved pointer with our own routine. Suppose something else put its own mass-erase function into the table after A installed and before B did. B then saved that function, and it is not A's to replace, so it stays in B's saved entries while the page-erase and program entries are handed on. If such a function forwards to ours after the last model has gone, it would still be in trouble, but that is for whoever put it there to take down in time.

A repeated install needs care as well. At present a second call keeps the first saved entries, writes the three routines into the table again and sets `g_flash` to `this`. If A installs again while B is installed, A becomes the live model, and when A then goes, B is cut off in the same way as before. The new `installFlashRoutines()` withdraws an existing installation first and then installs afresh. A moves to the back of the vector and saves B's routines, while B inherits the original entries. For a lone model, withdrawing puts the saved entries back and the fresh install saves the same ones again, so it still never records its own routines as the originals.

I considered a smaller fix: let the destructor restore the table only when `g_flash == this`. That stops an older model from overwriting a newer one's entries, but it still leaves `g_flash` null when the newer one goes, and the newer one still restores stale entries after the older one has gone. Remembering one previous model would fix the first of these and fail again with three. The order has to be kept as a list.

The awkward part is where the saved entries live. They are private members of each model, and a free function cannot name them. Keeping copies in the vector would leave those members without a purpose, and a new member function would mean touching the class declaration. Instead, each `Installation` holds pointers to the model's three saved entries, taken inside `installFlashRoutines()` where access is allowed. They stay valid because the destructor withdraws before the members go away, and it is the only place where a model ends.

`Board` is documented as existing one at a time, so in practice all records should share a table. I still compare `rom` when looking for a later model, because it costs one condition and keeps a model from leaving its own table unrestored on account of a model on some other board. `liveFlash()` does not check for an empty vector. With the chain kept intact, our routines are only in the table while at least one model is installed, so a check would merely hide a broken invariant.

There is one difference in lifetime to consider. `g_flash` needs no destructor, whereas the vector does, so a model with static storage duration that outlives the vector would be a problem. A function-local static created once the program is running is destroyed before the vector, and I expect boards and chips to be owned by fixtures or locals, so I accept this. The chip models for the three generations each call `installFlashRoutines()`, and with a single flash model on a board they should see exactly what they see today.

Tests should put two models on one board and destroy them in both orders, making a page erase through the table after the first destruction and checking whose `eraseLog()` grew. After the second destruction, the three entries should equal the ones read before any install. A third case installs A, B and A again, destroys A and expects B to answer. A fourth places a foreign mass-erase function between the two installs, destroys A and then B, and expects that function back in the table with the other two entries at their original values.

@@ -12,20 +12,37 @@
 
 namespace
 {
+// One model's installation in a boot-ROM table: the table, and the model's members that hold the
+// entries it found there.
+struct Installation
+{
+    FlashRomModel *model;
+    hw_bootrom_t *rom;
+    int (**savedMassErase)(uint32_t, uint32_t);
+    int (**savedPageErase)(uint32_t, uint32_t, uint32_t);
+    int (**savedProgram)(uint32_t, uint32_t *, uint32_t *, uint32_t);
+};
+
+// The models whose routines are installed, oldest installation first.
+std::vector<Installation> g_installations;
+
 // The boot-ROM table holds plain function pointers: the routines reach the
-// model of the live chip through this pointer.
-FlashRomModel *g_flash = nullptr;
+// model of the live chip, the last one installed, through this function.
+FlashRomModel &liveFlash()
+{
+    return *g_installations.back().model;
+}
 
 int romPageErase(uint32_t key, uint32_t instance, uint32_t page)
 {
-    // g_flash is only set once installFlashRoutines() has run, so these routines are only
-    // reachable through the table after that.
-    return g_flash->pageErase(key, instance, page);
+    // The table holds these routines only while at least one model is installed, so there is
+    // always a live model to call.
+    return liveFlash().pageErase(key, instance, page);
 }
 
 int romMassErase(uint32_t key, uint32_t instance)
 {
-    return g_flash->massErase(key, instance);
+    return liveFlash().massErase(key, instance);
 }
 
 int romProgramMain(uint32_t key, uint32_t *src, uint32_t *dst, uint32_t words)
@@ -39,7 +56,44 @@
     {
         return FlashArray::kErrArgument;
     }
-    return g_flash->program(key, src, static_cast<uint32_t>(address), words);
+    return liveFlash().program(key, src, static_cast<uint32_t>(address), words);
+}
+
+// Takes a model's installation out. The newest one puts its saved entries back into the table; if
+// an older model is still installed, that one is live again. An older one leaves the table alone
+// and hands its saved entries to the model installed after it, which had saved its routines.
+void withdraw(const FlashRomModel *model)
+{
+    const auto own = std::find_if(g_installations.begin(), g_installations.end(),
+                                  [model](const Installation &i) { return i.model == model; });
+    if (own == g_installations.end())
+    {
+        return;
+    }
+    const Installation gone = *own;
+    const auto later = g_installations.erase(own);
+    const auto next = std::find_if(later, g_installations.end(),
+                                   [&gone](const Installation &i) { return i.rom == gone.rom; });
+    if (next == g_installations.end())
+    {
+        gone.rom->flash_mass_erase = *gone.savedMassErase;
+        gone.rom->flash_page_erase = *gone.savedPageErase;
+        gone.rom->flash_program_main = *gone.savedProgram;
+        return;
+    }
+    // A saved entry that is not one of these routines was put there by something else and stays.
+    if (*next->savedMassErase == romMassErase)
+    {
+        *next->savedMassErase = *gone.savedMassErase;
+    }
+    if (*next->savedPageErase == romPageErase)
+    {
+        *next->savedPageErase = *gone.savedPageErase;
+    }
+    if (*next->savedProgram == romProgramMain)
+    {
+        *next->savedProgram = *gone.savedProgram;
+    }
 }
 } // namespace
 
@@ -50,38 +104,30 @@
 
 FlashRomModel::~FlashRomModel()
 {
-    // Puts back the table entries that were saved at the first install.
+    // Puts back the table entries this model replaced, unless a later model has the table now.
     if (installed_)
     {
-        hw_bootrom_t &rom = board_.bootrom();
-        rom.flash_mass_erase = savedMassErase_;
-        rom.flash_page_erase = savedPageErase_;
-        rom.flash_program_main = savedProgram_;
-    }
-    // Cleared only if it still points here, so a model that installed its routines later keeps its
-    // pointer.
-    if (g_flash == this)
-    {
-        g_flash = nullptr;
+        withdraw(this);
     }
 }
 
 void FlashRomModel::installFlashRoutines()
 {
     hw_bootrom_t &rom = board_.bootrom();
-    // The previous entries are saved only on the first install, so installing twice never saves
-    // this model's own routines as the originals.
-    if (!installed_)
-    {
-        savedMassErase_ = rom.flash_mass_erase;
-        savedPageErase_ = rom.flash_page_erase;
-        savedProgram_ = rom.flash_program_main;
-        installed_ = true;
-    }
+    // Installing again first withdraws the earlier installation, so it never saves this model's own
+    // routines as the originals, and this model becomes the last one installed.
+    if (installed_)
+    {
+        withdraw(this);
+    }
+    savedMassErase_ = rom.flash_mass_erase;
+    savedPageErase_ = rom.flash_page_erase;
+    savedProgram_ = rom.flash_program_main;
+    installed_ = true;
     rom.flash_mass_erase = romMassErase;
     rom.flash_page_erase = romPageErase;
     rom.flash_program_main = romProgramMain;
-    g_flash = this;
+    g_installations.push_back({this, &rom, &savedMassErase_, &savedPageErase_, &savedProgram_});
 }
 
 uint32_t FlashRomModel::read(uint32_t offset, unsigned size)
